When scene ANSI cannot hold some of a drawing's control codes, the emergency copy has blanks in those cells, but the line on standard error reports it as kept with no hint of the loss. That line should say how many were blanked, so the user knows the copy is incomplete.

`keepUnsavedDrawing` takes `.bytes` from the result of `drawingBytes(keptFormat())` and drops the rest. That result is a `DrawingBytes`, which also carries `blankedControls`, the number of cells whose codes scene ANSI cannot hold and which are written as blanks. The loss is therefore already counted, but the count is thrown away before any message is built. The editor is ending at this point, so the line for standard error is probably the user's one chance to learn of it.

I keep both members of the result and let one helper, `keptLine`, build the success line for both outcomes: the copy beside the file, and the copy in the home or temporary directory. The second outcome already has a remark in parentheses that says why the copy is elsewhere. Appending a separate suffix at each return would put two pairs of parentheses in a row there, so the helper joins the remarks with a semicolon inside one pair. Refusing the copy, or choosing another format because of blanked cells, would be worse, since a copy with a few blanks is far better than none.

Take a copy kept as `pic.ans.save` with two such cells. Today the line is `tesseran: unsaved drawing kept in pic.ans.save`. With the change it ends in ` (control codes written as blanks: 2)`. If the copy goes to another directory, the same words follow the existing `not in ...` reason after `; `. Putting the number last avoids separate singular and plural wording.

With a count of 0, both success lines keep their present text exactly, which matters because existing tests compare the plain line for equality. The line for a copy that could not be written needs no count, because no copy exists. A test should pin down a scene drawing with one unsupported code, the same drawing with the file's directory refusing new files, and a drawing without such codes. Which codes count as unsupported is decided in `drawingBytes`, so the test has to pick one from there.

@@ -28,6 +28,17 @@
     return stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_mode & 07777 : 07777;
 }
 
+// The line that names the copy, with what the user should know of it in parentheses:
+// the remark given ("" for none), and how many cells the copy's format left blank.
+std::string keptLine(const std::string& keptAs, std::string remarks, int blankedControls) {
+    if (blankedControls > 0) {
+        if (!remarks.empty()) remarks += "; ";
+        remarks += "control codes written as blanks: " + std::to_string(blankedControls);
+    }
+    const std::string line = "tesseran: unsaved drawing kept in " + oneLineText(keptAs);
+    return remarks.empty() ? line : line + " (" + remarks + ")";
+}
+
 } // namespace
 
 std::vector<std::string> keptDrawingDirectories(const std::string& saveName) {
@@ -39,7 +50,7 @@
     if (nothingDrawn(exportBytes()) && canvas.rows() == CANVAS_ROWS &&
         editorState.recordFields.empty())
         return {};
-    const std::string bytes = drawingBytes(keptFormat()).bytes;
+    const auto [bytes, blankedControls] = drawingBytes(keptFormat());
     const std::string target = resolvedTarget(editorState.saveName);
     const std::string base = baseOf(target);
     // Beside the file first, with its name as given when that has no directory.
@@ -48,14 +59,14 @@
     const mode_t mode = keptMode(target);
     const IoResult beside =
         saveFileUnderFreeName(besideDir, base, KEPT_SUFFIX, bytes, keptAs, mode);
-    if (beside) return "tesseran: unsaved drawing kept in " + oneLineText(keptAs);
+    if (beside) return keptLine(keptAs, "", blankedControls);
     const std::string wanted =
         (besideDir.empty() ? "" : besideDir + "/") + fitName(base, KEPT_SUFFIX);
     if (directoryRefusedFile(beside.error())) {
         for (const std::string& dir : {homeDirectory(), temporaryDirectory()}) {
             if (!dir.empty() && saveFileUnderFreeName(dir, base, KEPT_SUFFIX, bytes, keptAs, mode))
-                return "tesseran: unsaved drawing kept in " + oneLineText(keptAs) + " (not in " +
-                       oneLineText(wanted) + ": " + beside.message() + ")";
+                return keptLine(keptAs, "not in " + oneLineText(wanted) + ": " + beside.message(),
+                                blankedControls);
         }
     }
     return "tesseran: could not keep the unsaved drawing in " + oneLineText(wanted) + ": " +
